The tests for TextCiphers never check getstringmd5 directly, although its contract differs from the envelope digest: 32 upper-case hex digits over the windows-1250 bytes. Check it for plain ASCII and for Polish text against openssl, so that a change of letter case or text encoding is noticed.

The opening comment names three schemes: the stored-data cipher, the key wrap and the envelope. It mentions an MD5 digest only as the 32 characters inside an envelope. TextCiphers also has a public static getstringmd5, declared as the MD5 of the value's windows-1250 bytes in 32 upper-case hex digits, and nothing here calls it. The envelope carries its digest in lower case, so the envelope checks probably would not notice if getstringmd5 began to return lower-case digits.

I want a data-driven test of its own rather than one more comparison inside the envelope test. The function is static and needs no key, IV or sealing, so a failure should point at the digest alone. The expected value comes from opensslMd5 over bytes that I spell out by hand, and toUpper then turns it into the promised form. Taking the expected value from an envelope made by the same class would be weaker, because a wrong encoding could then be wrong on both sides. If openssl fails, the marker text still matches no digest after toUpper.

For "abc" there is no direct check at present. The new row expects 900150983CD24FB0D6963F7D28E17F72, and the same digits in lower case would fail. For "zażółć" the row hashes the six bytes 7A 61 BF F3 B3 E6, while the UTF-8 form of that word has ten bytes and so gives another digest. The ASCII row cannot tell these two encodings apart, which is why the Polish rows matter.

I also add "ZAŻÓŁĆ", because the upper-case Polish letters have byte values of their own in windows-1250, here AF, D3, A3 and C6. A mapping that is right for the lower-case letters alone would still fail on that row. The opening comment has to mention getstringmd5 too, since it describes what the test covers. Its statement that expected output comes from opensslEnc and opensslMd5 stays true.

@@ -3,7 +3,8 @@
  * EnvelopeKeys. Three schemes are covered: the stored-data cipher of szyfrowanie and
  * deszyfrowanie, and the key wrap of EnDeCrypt. The third is the envelope of crypt_dynamic_iv and
  * decrypt_dynamic_iv, laid out as 16 IV letters, a 32-character MD5 digest and then Base64
- * ciphertext. Expected output comes from opensslEnc and opensslMd5, not from the class, and each
+ * ciphertext. getstringmd5 is checked on its own, since it gives its MD5 digest in upper case.
+ * Expected output comes from opensslEnc and opensslMd5, not from the class, and each
  * scheme is also run both ways. RandomSourceOverride swaps the process-wide RandomSource so IV
  * letters can be made to count up or to fail.
  */
@@ -273,6 +274,23 @@
         QCOMPARE(QString::fromUtf8(plain), text);
 
         QCOMPARE(ciphers.decrypt_dynamic_iv(envelope), text);
+    }
+
+    // The digest on its own: MD5 of the windows-1250 bytes, in upper case unlike the envelope's.
+    void valueDigest_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::newRow("Polish, lower case") << QStringLiteral("zażółć") << QByteArray("za\xBF\xF3\xB3\xE6");
+        QTest::newRow("Polish, upper case") << QStringLiteral("ZAŻÓŁĆ") << QByteArray("ZA\xAF\xD3\xA3\xC6");
+    }
+
+    void valueDigest()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(TextCiphers::getstringmd5(value), opensslMd5(ansi).toUpper());
     }
 
     // An envelope made by openssl under each key size opens with us.
